The deletion tests leave open what identifies a record to delete. A view record is shown to match after repricing, but not after renaming, and no check names the call fields that must agree. Load stamps that match nothing, or only records already deleted, are not tried. The remark on stamp texts says the last six digits are seconds, although they are hours, minutes and seconds, and the one accepted example cannot tell the two apart. Please have the tests settle these points, because a wrong match marks the wrong call as deleted.

The deletion test builds a working file and a view's store, calls `markStoreRecordsDeleted` and `markStampsDeleted`, and reads the statuses back. It covers the ordinary path well. What it says little about is identity, that is, when a record of the view and a record of the file count as the same call, and when a load stamp belongs to a record. Deletion depends on that decision, so I want it pinned down.

On the view side, the only difference between a store record and its file record that the test introduces is `store[1].setPrice(9.99)`. The remark beside it says that repricing changes no call field. The declaration of `sameCall` promises the same for renaming, and the description of the delete command lists the fields that are compared: extension, outside line, number, date, time, duration and impulses. A comparison that forgot the duration, for instance, would still give `{1, 2}` for positions 1, 2 and 3, because the unmatched record "26" already differs by its extension.

The most direct way to close this is to call `sameCall` on pairs of records. I start from one record, copy it, change exactly one field, and ask whether the two are the same call. For each of the seven call fields the answer must be no, and for a field that repricing or renaming may write it must be yes. Since the function takes two records and no file, a failure points straight at the comparison.

I prefer a small table of named changes to eleven copied blocks. Each entry holds the field's name and a function that changes that field, and the loop passes the name to `SCOPED_TRACE`, so a failure says which field went wrong. The table of call fields can then also serve the working-file test, and both checks work from one list of what makes up a call.

The changes are deliberately small. Date, time, duration and impulses each move by one, and the number changes only in its last digit, from 602123456 to 602123457. A comparison that rounded a time or looked only at the start of a number would be caught. I ask the question in both directions for the call fields, since being the same call should not depend on the order of the arguments.

For the fields that must not matter I choose tariff band, price, client index and description. None of them is in the list of compared fields, and they are the ones that a new price or a new name would plausibly touch. I make no claim about the load stamp or the status in the `sameCall` check, because the declaration does not speak of them by name and I would rather not fix something that is only my inference.

Checking `sameCall` alone does not prove that the deletion respects it, so the same seven changes also go through `markStoreRecordsDeleted`. Take the duration: the file's "23" has duration 0, and the view's copy gets 1. Asking for position 1 must return an empty list, and the working file must read back equal to what was written. I request only the changed position in each round. How the function carries on with later positions after a mismatch is a separate question, and the declared behaviour does not settle it clearly enough for a check.

In the existing ordinary case I also rename the record at position 2 by giving it a description. The expected result stays `{1, 2}`, and the file record with index 4 must still end up deleted. That puts the renaming promise next to the repricing one, in the situation where a user would meet it: a view whose records have been changed since they were stored.

On the stamp side, the present calls use only stamps that match something. The load date and the load time must both agree, so I add the right time on the following day and a time one second off. After the first marking, stamps 20 and 30 belong only to records that are deleted or archived, so repeating them must mark nothing either. I pass all four in one call and expect 0, with the records unchanged. Stamp 10 then belongs to the live "21" and to "22", which was deleted from the start, so the count must be 1 and "21" must become deleted.

The stamp text deserves a correction as well as a case. The remark says that the date is followed by the seconds in six digits, while `parseStampText` is declared for "yyyymmddhhmmss". The present example, "20240401000020", gives 20 under either reading, so the mistake goes unnoticed. With "20240401010203" the readings part: a plain count of seconds would be 10203, whereas one hour, two minutes and three seconds make 3723. I expect 3723 and reword the remark to match.

For rejected texts, month 13 and a text of 13 digits are already there. I add 30 February, which has a valid month but is not a real date, and a text of the right length that ends in a letter. I leave out an hour such as 25. The declaration says that a text which is not a stamp gives nothing, but elsewhere in the program `secondsOfDay` takes hours modulo 24, so what such a text gives still has to be checked before a test fixes it.

The opening comment says that each test compares file contents or record statuses after a call. That stops being accurate once one test compares records in memory, so I adjust the sentence. Nothing outside the tests has to change, and every present check stays as it is. The new expectations rest on the declared behaviour of `sameCall`, `parseStampText` and the two marking functions, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the data-file operations on real files in a temporary folder: importing the overflow
  * buffer into the raw data file, dropping duplicate lines while keeping backups of what they
  * replace, and marking working-file records deleted either by their position in a view's record
- * store or by their load stamp. Each test compares whole file contents or record statuses after
- * the call.
+ * store or by their load stamp. The tests compare whole file contents or record statuses after
+ * the call; which fields make two records the same call is also checked on the records alone.
  */
 #include "views/datafileops.h"
 
@@ -82,6 +82,31 @@
   EXPECT_FALSE(fs::exists(folder() / "Zunda.zl"));
 }
 
+// A change to one field of a record, named for the failure message.
+struct FieldChange {
+  const char* field;
+  void (*apply)(TPhoneX&);
+};
+
+// The fields that make up a call: two records that differ in one of them are different calls.
+const FieldChange kCallFields[] = {
+    {"extension", [](TPhoneX& r) { r.setExtension("99"); }},
+    {"outside line", [](TPhoneX& r) { r.setLine("7"); }},
+    {"number", [](TPhoneX& r) { r.setNumber("602123457"); }},
+    {"date", [](TPhoneX& r) { r.setDate(r.date() + 1); }},
+    {"time", [](TPhoneX& r) { r.setTime(r.time() + 1); }},
+    {"duration", [](TPhoneX& r) { r.setDuration(r.duration() + 1); }},
+    {"impulses", [](TPhoneX& r) { r.setImpulses(r.impulses() + 1); }},
+};
+
+// Fields that repricing or renaming may write: a record changed in them is still the same call.
+const FieldChange kAssignedFields[] = {
+    {"band", [](TPhoneX& r) { r.setBand(2); }},
+    {"price", [](TPhoneX& r) { r.setPrice(9.99); }},
+    {"client", [](TPhoneX& r) { r.setClient(4); }},
+    {"description", [](TPhoneX& r) { r.setDescription("renamed"); }},
+};
+
 // Every call field except the extension is fixed, so records differ only by extension, load stamp
 // and status.
 TPhoneX stamped(const char* ext, DayNumber loadDay, DaySeconds loadTime, std::uint8_t status = 0) {
@@ -94,6 +119,24 @@
   r.setLoadTime(loadTime);
   r.setStatus(status);
   return r;
+}
+
+TEST_F(DataFileOps, SameCallSurvivesRepricingAndRenaming) {
+  const TPhoneX call = stamped("21", dayNumber(2024, 4, 1), 10);
+  EXPECT_TRUE(sameCall(call, call));
+  for (const FieldChange& change : kCallFields) {
+    SCOPED_TRACE(change.field);
+    TPhoneX other = call;
+    change.apply(other);
+    EXPECT_FALSE(sameCall(call, other));
+    EXPECT_FALSE(sameCall(other, call));
+  }
+  for (const FieldChange& change : kAssignedFields) {
+    SCOPED_TRACE(change.field);
+    TPhoneX other = call;
+    change.apply(other);
+    EXPECT_TRUE(sameCall(call, other));
+  }
 }
 
 TEST_F(DataFileOps, DeletionMarksTheRecordsOfTheViewInTheWorkingFile) {
@@ -110,6 +153,7 @@
   RecordStore store = {stamped("21", d, 10), stamped("23", d, 20), stamped("25", d, 30),
                        stamped("26", d, 40)};  // the last one a failed load pushed but did not keep
   store[1].setPrice(9.99);                      // repricing changes no call field
+  store[2].setDescription("renamed");           // nor does renaming
   const auto done = markStoreRecordsDeleted(tf, store, {1, 2, 3});
   EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
   const auto after = readWorkingFile(tf);
@@ -118,6 +162,17 @@
   EXPECT_EQ(after[2].status(), TPhoneX::kStatusDeleted);
   EXPECT_EQ(after[3].status(), TPhoneX::kStatusArchived);
   EXPECT_EQ(after[4].status(), TPhoneX::kStatusDeleted);
+
+  // A record of the view that differs from the file's "23" in one call field is not taken for it:
+  // nothing is reported done and the file's records stay as they were.
+  for (const FieldChange& change : kCallFields) {
+    SCOPED_TRACE(change.field);
+    writeWorkingFile(tf, file);
+    RecordStore changed = {stamped("21", d, 10), stamped("23", d, 20), stamped("25", d, 30)};
+    change.apply(changed[1]);
+    EXPECT_TRUE(markStoreRecordsDeleted(tf, changed, {1}).empty());
+    EXPECT_EQ(readWorkingFile(tf), file);
+  }
 
   // By load stamp: every live record of the load.
   writeWorkingFile(tf, file);
@@ -129,10 +184,19 @@
   EXPECT_EQ(byStamp[3].status(), TPhoneX::kStatusArchived);  // an archived record stays archived
   EXPECT_EQ(byStamp[4].status(), TPhoneX::kStatusDeleted);
   EXPECT_EQ(byStamp[0].status(), 0);
-
-  // A stamp text is 14 digits, the date as yyyymmdd and then the seconds in six digits, so 000020
-  // is 20; month 13 or a 13-digit text gives nothing.
+  // Day and time must both match, and a record deleted before is not counted again: these four
+  // stamps mark nothing, then stamp 10 finds "21" live beside the deleted "22".
+  EXPECT_EQ(markStampsDeleted(tf, {{d + 1, 10}, {d, 11}, {d, 20}, {d, 30}}), 0);
+  EXPECT_EQ(readWorkingFile(tf), byStamp);
+  EXPECT_EQ(markStampsDeleted(tf, {{d, 10}}), 1);
+  EXPECT_EQ(readWorkingFile(tf)[0].status(), TPhoneX::kStatusDeleted);
+
+  // A stamp text is 14 digits, yyyymmddhhmmss: 000020 is 20 seconds after midnight, and 010203 is
+  // 3600 + 2 * 60 + 3 = 3723. 30 February, a letter, month 13 or a 13-digit text gives nothing.
   EXPECT_EQ(parseStampText("20240401000020"), std::make_optional(std::make_pair(d, 20)));
+  EXPECT_EQ(parseStampText("20240401010203"), std::make_optional(std::make_pair(d, 3723)));
+  EXPECT_FALSE(parseStampText("20240230000020"));
+  EXPECT_FALSE(parseStampText("2024040100002x"));
   EXPECT_FALSE(parseStampText("20241301000020"));
   EXPECT_FALSE(parseStampText("2024040100002"));
 }
